The user's modem initialisation commands are not read correctly when one of them carries a double-quoted value. Spaces inside the quotes are lost, an X3 inside the quotes is taken for the X3 command so none is appended, and a semicolon inside the quotes makes X3 follow the value without a separator. Quoted values should keep their spaces, and their contents should have no influence on whether or how X3 is appended. X3 should follow a command ending in a quoted value after a semicolon, and a value left open should be closed first. Otherwise busy detection can be silently lost.

initCommandWithX3 treats the user's text as a flat run of characters. The first loop keeps 0x21 to 0x7E, the next check looks for "X3" anywhere in the upper-cased text, and the loop after that lets the last extended-command sign or semicolon decide whether X3 needs a semicolon in front. None of these steps knows about double quotes, although an extended command can take a string value between them. Inside such a value a space is data, and a semicolon or an X3 is not a command.

The worst result is a quiet one. With +FLI="MAX3 Office" the filter removes the space, and the search then finds "X3" inside MAX3, so the result is AT+FLI="MAX3Office". The identifier is wrong and X3 is missing, which means that the modem may not report busy. With the new lines the result is AT+FLI="MAX3 Office";X3, because the space survives and the search no longer looks inside the value.

The second example is +FLI="A;B". Today the plus sign sets extended to true, the semicolon inside the value sets it back to false, and the line becomes AT+FLI="A;B"X3. The modem would probably reject X3 glued to a string, and perhaps the whole line with it. Once the contents of the value are ignored, extended is still true at the end and the line becomes AT+FLI="A;B";X3.

The filter has to keep a quote state of its own, since it decides about spaces before text is complete. For the two later decisions I prefer one small helper, withEmptyStrings, which returns the line with each quoted value emptied. Both the X3 search and the sign loop can then read the same reduced copy, while text itself stays what is sent. Tracking quotes inside the sign loop alone would leave the search wrong. The helper keeps the quote characters, so an X before a value and a 3 after it cannot join into a false X3.

I also considered counting an X3 only while no extended command is open. That would change lines such as %C0X3, where the percent sign counts as an extended-command sign and the X3 is accepted today. Such a line would get a second X3 for no good reason, so the search stays as broad as it is outside quotes.

Because the quotes remain in the reduced copy, I can add the double quote to the list of signs that set extended. A string value belongs to an extended style of command even when none of the listed signs introduces it. For instance, &Z0="1555" gives AT&Z0="1555"X3 today and will give AT&Z0="1555";X3. This also protects &Z0="+1555", which gets its semicolon today only because of the plus sign inside the value. A real semicolon after the closing quote still clears the flag, so +FLI="A";M0 continues to end in M0X3.

A value that is never closed needs a decision, because anything appended to it would become part of the string. I close it right after the filter loop, so +FLI="my fax becomes AT+FLI="my fax";X3 instead of AT+FLI="myfax;X3. Only 0x20 is newly admitted, and only between quotes: carriage returns, other control characters and non-ASCII characters are still dropped there. The removal of one leading AT works on the filtered text as before.

The function's signature does not change, and modem_setup.cpp simply assigns the result to settings_.initCommand. For input without a double quote, the filter admits the same characters and the reduced copy equals text, so existing expectations such as ATM0L1X3 and AT-STE=1;X3 hold. Tests should pin down the space and the X3 inside a value, the semicolon inside a value, the unclosed value, a value followed by ;M0, and a quoted value together with a genuine X3 outside it, which must not get a second one.

@@ -8,29 +8,61 @@
 
 namespace qlnrec::platform::modem {
 
+namespace {
+
+// The command line with each "..." value emptied but its quotes kept: +FLI="A;B";M0 gives
+// +FLI="";M0. The signs, semicolons and X3 that are left are commands and not part of a value.
+QByteArray withEmptyStrings(const QByteArray& text)
+{
+    QByteArray out;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            out.append(c);
+        } else if (!quoted) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray initCommandWithX3(const QString& userInit)
 {
     QByteArray text;
+    bool quoted = false;
     for (const QChar c : userInit) {
         const ushort u = c.unicode();
+        if (u == '"') {
+            quoted = !quoted;
+        }
         // Keeps 0x21 to 0x7E only, so spaces go too: " at m0 " becomes "atm0", then "m0", and the
-        // result is "ATm0X3".
-        if (u > 0x20 && u < 0x7F) {
+        // result is "ATm0X3". Inside a quoted value a space is data and stays: +FLI="my fax".
+        if ((u > 0x20 && u < 0x7F) || (quoted && u == 0x20)) {
             text.append(static_cast<char>(u));
         }
+    }
+    // An unfinished value is closed, or the X3 appended below would become part of it.
+    if (quoted) {
+        text.append('"');
     }
     // Only one leading AT, in any case, is stripped; "AT" is put back in front at the end.
     if (text.startsWith("AT") || text.startsWith("at") || text.startsWith("At") || text.startsWith("aT")) {
         text.remove(0, 2);
     }
-    if (!text.toUpper().contains("X3")) {
+    // An X3 inside a quoted value, as in +FLI="MAX3", is not the command.
+    const QByteArray commands = withEmptyStrings(text);
+    if (!commands.toUpper().contains("X3")) {
         // After an extended command ("+VSD=128,50", Conexant's "-STE=1") a basic one needs a
         // semicolon before it.
         bool extended = false;
         // The last extended-command sign since the last semicolon decides: "+VSD=128,50" gets
-        // ";X3", while "+VSD=1;M0" gets "X3".
-        for (const char c : text) {
-            if (QByteArray("+#%*$!-").contains(c)) {
+        // ";X3", while "+VSD=1;M0" gets "X3". A quote counts as such a sign, since a command that
+        // ends in a quoted value needs the semicolon too.
+        for (const char c : commands) {
+            if (QByteArray("+#%*$!-\"").contains(c)) {
                 extended = true;
             } else if (c == ';') {
                 extended = false;
